The slot grid shows which slot is active only by swapping the style sheet on its label, so somebody using a screen reader cannot tell the active slot from the others. Please put that state into words through the accessible descriptions: each slot label should say whether it is active, and the control itself should name the highlighted slot, or say that none is highlighted while slots exist. The wording has to follow slots being added, removed and activated. Choosing the active slot again should not announce a change, and a description set by the application must be left alone.

ChangeActiveState is where a label changes between active and inactive, and the only thing it does is call setStyleSheet with ActiveStyleSheet or InactiveStyleSheet. A new label gets InactiveStyleSheet in the same way. A style sheet is purely visual, so assistive technology can read the label's name from its text but gets no hint about whether the slot is the active one. The state exists on screen and nowhere else that a screen reader looks.

Qt already has the right channel for this, namely the accessible description of a widget. The label's text stays its accessible name, and the description carries the state. I prefer that to changing the accessible name to something like "6, active", because the name identifies the slot and should stay stable while the highlight moves. I also leave the visible text alone, since it is the slot's name and callers can reach the label through GetIndicator.

A description on each label is not quite enough. A user who lands on the control would have to walk through the labels to find the active one. So the control gets a short summary of its own: "Active slot: 6", or "No active slot" when there are slots but none is highlighted. With no slots at all there is nothing to say, and the summary is empty.

The summary must describe what is highlighted, and m_ActiveName alone does not tell me that. Removing a slot does not reset m_ActiveName, and a test relies on this: it removes B while B is active and still expects GetActiveSlotIndicator to return "B". If the summary simply repeated m_ActiveName, it would name a slot that no longer has a label. Resetting the name on removal would make the summary easy to write, but it would break that expectation.

There is a second variant of the same trap. After B has been removed, adding B again creates a label with InactiveStyleSheet, although m_ActiveName is still "B". Checking that the map contains the name would therefore still give the wrong answer. I look up the label for m_ActiveName and compare its style sheet with ActiveStyleSheet, because that style sheet is the highlight itself. The summary then says "No active slot" for the re-added B, which matches the screen. Whether a re-added slot ought to regain its highlight is a separate question, and I leave that behaviour as it is.

Take slots A and B with A active, followed by SetActiveSlotIndicator("B"). Under the present lines, A gets InactiveStyleSheet and B gets ActiveStyleSheet, and no accessible description is written on either label or on the control. Under the new lines the style sheets end up the same, A's description becomes "Inactive", B's becomes "Active", and the control's goes from "Active slot: A" to "Active slot: B". If B is then removed, the control says "No active slot", and if A is removed as well, its description is empty.

Activating the slot that is already active needs care. SetActiveSlotIndicator currently switches the old label off and then the new one on, even when both are the same label. For a style sheet this is harmless, because only the final look matters. With descriptions, the label would pass through "Inactive" and back to "Active", and each write can notify a screen reader. A caller that sends the current slot again and again would then produce announcements about nothing.

I therefore skip the switching off when m_ActiveName equals the requested name. The switching on still runs unconditionally, and it has to, because a slot that was removed and added again has the remembered name but an inactive label. Calling SetActiveSlotIndicator("B") in that situation must still highlight it, and it does. The existing comment explains the old order by the case of choosing the active slot again, so it has to be rewritten along with the condition.

For the same reason the helper that writes a description compares it with the current text first and does nothing when they are equal. QWidget::setAccessibleDescription probably sends its change notification without making that comparison itself, so I do not want to rely on it. This also means that the summary can be recomputed after every addition and removal without causing noise when the result is unchanged, for instance when an inactive slot is removed while another stays highlighted.

Until now the accessible descriptions have belonged entirely to the application, and both the control and its labels are within its reach. An application may already have given the control a description of its own, and overwriting it would be a regression. The helper remembers the text it last wrote in a dynamic property on the widget. If the current description is not empty and differs from that remembered text, it came from somewhere else, and the helper leaves it alone. If the application later clears its text, the next update fills the description in again.

A member variable would be the more usual place for that remembered text, but it would need a change to the class declaration, and the labels would need a value each as well. The dynamic property sits on the widget it describes, disappears together with it, and serves the control and the labels through one function. The helpers need no private access either, since the map and the active name are passed in as arguments, so they can live in an unnamed namespace next to the includes.

The summary is refreshed at the three points where its answer can change: after a label is inserted into m_Indicators, after an entry is removed, and after the new label has been highlighted. The order matters in the removal case. The pointer in the map is dangling between the delete and the removal of the entry, so the refresh must come after m_Indicators.remove(name), when the lookup can no longer reach the deleted label. In AddSlotVisualIndicator it comes after the insert, so the first slot turns an empty summary into "No active slot".

The words are shown to users, so they go through tr in the context of CSlotVisualizationCtrl, with a translator comment for the placeholder. Slot names are inserted with a single arg call, so a name that itself contains a percent sign is not expanded a second time. The comment at the top of the file describes the highlight as nothing more than a swapped style sheet, and that has to mention the descriptions too.

A test should pin down the descriptions of both labels and of the control after A and then B are activated, the "No active slot" text after the active slot is removed and again after it is added back, and the empty text once the last slot is gone. It should also set a custom description on the control, activate a slot and check that the custom text survives. For repeated activation, counting the accessibility notifications would be the strictest check, but checking that the description stays "Active" and the style sheet stays ActiveStyleSheet covers the final state. The existing checks on style sheets, the remembered name and spacing should hold without changes.

@@ -2,12 +2,67 @@
  * Shows named slots as labels in a grid and highlights one of them as active. Each name is both
  * the label's text and its key in m_Indicators, through which adding, removing and activating find
  * the widget. Only the name of the active slot is remembered, and the highlight itself is a style
- * sheet swapped on the label. The spacing methods read and write the layout directly, so no second
- * copy of those values has to be kept in step.
+ * sheet swapped on the label. Because a style sheet means nothing to a screen reader, the same state
+ * is also put into words in the accessible descriptions of the labels and of the control. The
+ * spacing methods read and write the layout directly, so no second copy of those values has to be
+ * kept in step.
  */
 #include "CSlotVisualizationCtrl.h"
 
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that holds the accessible description last written to a widget by this file. It
+// tells that text apart from one set by the application.
+const char* const WrittenDescriptionProperty = "writtenStateDescription";
+
+// Writes the accessible description of the control or of a label, unless the application has put its
+// own text there. An emptied description counts as free again.
+void SetStateDescription(QWidget* pWidget, const QString& text)
+{
+    const QString current = pWidget->accessibleDescription();
+    const QString written = pWidget->property(WrittenDescriptionProperty).toString();
+    if (!current.isEmpty() && current != written)
+        return;
+    // Every write can make a screen reader speak, so an equal text is not written again.
+    if (current == text)
+        return;
+    pWidget->setProperty(WrittenDescriptionProperty, text);
+    pWidget->setAccessibleDescription(text);
+}
+
+// The state of a single slot in words.
+QString SlotStateText(bool active)
+{
+    //: State of a slot, read out by screen readers after the name of the slot.
+    return active ? CSlotVisualizationCtrl::tr("Active") : CSlotVisualizationCtrl::tr("Inactive");
+}
+
+// The state of the whole grid in words; empty while there are no slots.
+QString SlotSummaryText(const QMap<QString, QWidget*>& indicators, const QString& activeName)
+{
+    if (indicators.isEmpty())
+        return QString();
+    // The remembered name is not proof of a highlight: its slot may have been removed, or removed
+    // and added again with the inactive look. The label's style sheet decides.
+    const QWidget* pActive = indicators.value(activeName);
+    if (pActive && pActive->styleSheet() == CSlotVisualizationCtrl::ActiveStyleSheet) {
+        //: %1 is the name of the highlighted slot.
+        return CSlotVisualizationCtrl::tr("Active slot: %1").arg(activeName);
+    }
+    return CSlotVisualizationCtrl::tr("No active slot");
+}
+
+// Brings the control's own description up to date. The container must not hold a deleted label
+// when this is called.
+void UpdateSlotSummary(QWidget* pControl, const QMap<QString, QWidget*>& indicators, const QString& activeName)
+{
+    SetStateDescription(pControl, SlotSummaryText(indicators, activeName));
+}
+
+} // namespace
 
 const QString CSlotVisualizationCtrl::ActiveStyleSheet = QStringLiteral(
     "QLabel{border: 1px solid #75797C; border-radius: 3px; font-family: \"Arial\"; font-size: 9pt; font-style: "
@@ -49,6 +104,8 @@
     QWidget* pIndicator = GetSlotIndicator(name);
     m_Layout.addWidget(pIndicator, row, column, rowSpan, columnSpan);
     m_Indicators.insert(name, pIndicator);
+    // The first slot turns the empty summary into one that reports no active slot.
+    UpdateSlotSummary(this, m_Indicators, m_ActiveName);
 }
 
 void CSlotVisualizationCtrl::RemoveSlotVisualIndicator(QString name)
@@ -62,6 +119,8 @@
     m_Layout.update();
     delete pIndicator;
     m_Indicators.remove(name);
+    // Only now, because the summary looks at the labels in the container.
+    UpdateSlotSummary(this, m_Indicators, m_ActiveName);
 }
 
 void CSlotVisualizationCtrl::SetActiveSlotIndicator(QString name)
@@ -70,12 +129,15 @@
     if (name.isEmpty() || !m_Indicators.contains(name))
         return;
     // Removing a slot does not reset m_ActiveName, so the old name may no longer have a label.
-    // Switching off comes before switching on, so choosing the active slot again leaves it
-    // highlighted.
-    if (!m_ActiveName.isEmpty() && m_Indicators.contains(m_ActiveName))
+    // Choosing the active slot again does not switch it off in between, otherwise a screen reader
+    // could announce "Inactive" and "Active" although nothing has changed.
+    if (m_ActiveName != name && !m_ActiveName.isEmpty() && m_Indicators.contains(m_ActiveName))
         ChangeActiveState(m_Indicators.value(m_ActiveName), false);
     m_ActiveName = name;
+    // Switching on is never skipped: a slot that was removed and added again has the remembered
+    // name but the inactive look.
     ChangeActiveState(m_Indicators.value(name), true);
+    UpdateSlotSummary(this, m_Indicators, m_ActiveName);
 }
 
 QString CSlotVisualizationCtrl::GetActiveSlotIndicator()
@@ -106,6 +168,8 @@
     pLabel->setTextFormat(Qt::PlainText);
     pLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     pLabel->setStyleSheet(InactiveStyleSheet);
+    // The text serves as the accessible name, so the description only has to add the state.
+    SetStateDescription(pLabel, SlotStateText(false));
     return pLabel;
 }
 
@@ -113,8 +177,11 @@
 {
     // The cast gives null for a null pointer or a widget that is not a label, and then nothing
     // happens.
-    if (auto* pLabel = qobject_cast<QLabel*>(pWidget))
+    if (auto* pLabel = qobject_cast<QLabel*>(pWidget)) {
         pLabel->setStyleSheet(active ? ActiveStyleSheet : InactiveStyleSheet);
+        // Look and wording change together, so that they cannot contradict each other.
+        SetStateDescription(pLabel, SlotStateText(active));
+    }
 }
 
 CSlotVisualizationCtrl::ContentMargins CSlotVisualizationCtrl::GetContentMargins() const
